The solmek process tests stop the program once with SIGTERM, but none starts it again afterwards on the same data root. A stop that blocked the next start would go unnoticed. Cover a second start after such a stop: it must run, announce how to stop its own process, and end with 0 too. Also, when solmek ends before saying how to stop it, the test should fail promptly instead of waiting out its two minutes.

The present test starts solmek once, waits for the ATTENTION line that gives `kill -TERM` and the process id, sends SIGTERM and expects exit code 0. That proves the stop itself, but says nothing about what the stop leaves behind. An operator who stops the program this way will normally start it again on the same root, so a leftover that keeps it from starting, or a line still naming the earlier process, would matter as much as a wrong exit code.

The wait has a weakness that a second start makes worse. The loop `i < 6000 && !dite()` sleeps 20 ms per turn and looks only at the log, never at the process. If solmek exits at once with code 1, the log never gains the line, yet the loop still runs all 6000 turns, at least 120 seconds, before `ASSERT_TRUE(dite())` fails. A start that refuses to run is exactly the failure a restart case looks for, so it should show up quickly.

I move the expected text into `ligneDArret`, built from a process id, and the wait into `ditCommentLArreter`, which both tests can call. Copying the loop into the new test would be shorter to write, but it would duplicate a long French sentence and keep the slow failure. The wait uses `attends` with a zero delay, which returns the exit code if the process has ended and nothing while it runs. Because `attends` also drains the captured outputs into buffers, `sorties` still has them for the failure message.

The order inside the wait matters. I ask whether the process has ended before I read the log, and return false only after that read. If I read the log first, a program that wrote its line and exited between the two steps would be reported as silent. With the chosen order, a process with id 4242 that exits with 1 without the line gives false on the first turn that sees its end, where the old loop went on to 120 seconds. If the same process runs and logs the line ending in `kill -TERM 4242`, both versions return as soon as they read it. The limit of 6000 turns stays for a process that runs but never says anything.

The restart case runs two launches in a loop over one `racine` and one `travail`, with a `SCOPED_TRACE` so that a failure says which launch it belongs to. Each launch looks for the line with its own `p.pid()`. If the first process is 4242 and the second 4250, the second launch needs the line ending in 4250, and a leftover line for 4242 does not satisfy it, since `compteLignes` compares the whole text after the timestamp. That works whether the log is continued or started afresh, which I have not settled, so I do not count the "Arrêt demandé" lines across both launches.

The existing test keeps its checks: the line must appear, the exit code must be 0, and afterwards the log must hold the line once and the INFO line once. The restart should pass, since SIGTERM already leads to an orderly exit with 0, though I am inferring that nothing such as a lock survives it. The new case pins that down.

@@ -20,6 +20,26 @@
 
 class Programme : public zyl::test::AvecBase<Programme> {};
 
+// The line by which the solmek of that process id says how to stop it.
+std::wstring ligneDArret(pid_t pid) {
+  return L"ATTENTION Aucune zone de notification sur ce bureau : Solmek tourne sans icône ni menu "
+         L"« Quitter » ; pour l'arrêter : kill -TERM " + std::to_wstring(pid);
+}
+
+// Waits until the log of the data root holds that line once, at most two
+// minutes and no longer than the program runs; whether it does.
+bool ditCommentLArreter(zyl::test::ProcessusProgramme& p, DossierTemporaire const& racine) {
+  for (int i = 0; i < 6000; ++i) {
+    // Asked before the log is read: the last lines of an ended program count.
+    bool const finie = p.attends(std::chrono::seconds(0)).has_value();
+    auto const lignes = zyl::test::lignesJournal(racine.chemin() / "logs" / "solmek.log");
+    if (zyl::test::compteLignes(lignes, ligneDArret(p.pid())) == 1) return true;
+    if (finie) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Offscreen, as on a desktop without a notification area, neither the
 // icon nor its "Quitter" can be shown: one ATTENTION line at start says so
 // and how to stop the program, which that signal then does. It ran
@@ -30,16 +50,29 @@
   zyl::test::ecritParams(racine, base().nom());
   racine.ecrit("conf/solmek.xml", "<solmek.xml><periode>0</periode><chemin>.</chemin></solmek.xml>");
   zyl::test::ProcessusProgramme p(zyl::test::programme("solmek"), {racine.chemin().string()}, travail.chemin());
-  std::wstring const ligne = L"ATTENTION Aucune zone de notification sur ce bureau : Solmek tourne sans icône ni menu "
-                             L"« Quitter » ; pour l'arrêter : kill -TERM " + std::to_wstring(p.pid());
+  std::wstring const ligne = ligneDArret(p.pid());
   auto const journal = [&] { return zyl::test::lignesJournal(racine.chemin() / "logs" / "solmek.log"); };
-  auto const dite = [&] { return zyl::test::compteLignes(journal(), ligne) == 1; };
-  for (int i = 0; i < 6000 && !dite(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(dite()) << p.sorties();
+  ASSERT_TRUE(ditCommentLArreter(p, racine)) << p.sorties();
   p.signale(SIGTERM);
   EXPECT_EQ(p.attends(), 0) << p.sorties();
   EXPECT_EQ(zyl::test::compteLignes(journal(), ligne), 1);
   EXPECT_EQ(zyl::test::compteLignes(journal(), L"INFO Arrêt demandé par le système."), 1);
+}
+
+// A stop by the signal leaves nothing that keeps the next start on the same
+// data root from running; each start names its own process.
+TEST_F(Programme, ApresUnArretIlRedemarreSurLaMemeRacine) {
+  DossierTemporaire const racine("racine");
+  DossierTemporaire const travail("travail");
+  zyl::test::ecritParams(racine, base().nom());
+  racine.ecrit("conf/solmek.xml", "<solmek.xml><periode>0</periode><chemin>.</chemin></solmek.xml>");
+  for (int lancement = 1; lancement <= 2; ++lancement) {
+    SCOPED_TRACE(lancement);
+    zyl::test::ProcessusProgramme p(zyl::test::programme("solmek"), {racine.chemin().string()}, travail.chemin());
+    ASSERT_TRUE(ditCommentLArreter(p, racine)) << p.sorties();
+    p.signale(SIGTERM);
+    ASSERT_EQ(p.attends(), 0) << p.sorties();
+  }
 }
 
 TEST_F(Programme, UneConnexionRefuseeFinitAvecUnEtSesRaisonsSurLaSortieDErreur) {
